When a USB device is unplugged while leerUsb is reading it, the reading reports errors for something that is simply no longer there: one message for each of its interfaces that can no longer be read, and another for the device. It can also list the device with interfaces missing. If attributes turn out to be missing because the device has gone, leave the device out and give no message about those attributes. Attributes missing from a device that is still connected, and invalid values, must be reported as they are today, with the same texts in the same order.

leerUsb takes the names under bus/usb/devices once and then opens several attribute files for each name. Those names are a snapshot, while the folder follows the hardware. If a device is unplugged after the listing, its names are still in the vector but its files are gone, and leerAtributos treats that like any other read failure.

The cause is that leerAtributos turns a nonzero codigo straight into a message in lectura.errores. At that moment it has the errno, but it does not know whether the device itself is still connected. An attribute missing from a connected device is a real oddity that deserves its message. An attribute missing because somebody pulled the plug is not an error in the system, and the user can do nothing about it.

Take a device "1-1.2" with interfaces "1-1.2:1.0" and "1-1.2:1.1", unplugged just after the listing. Today each interface fails on bInterfaceNumber and the device fails on idVendor, all with ENOENT, so lectura.errores gets three messages. With the new code the same three failures are collected, the folder of "1-1.2" is found to be gone, and lectura.errores gets none of them. The device is not in lectura.usb in either case.

There is a less obvious variant. The interfaces can disappear a moment before the device does, so both interface reads may fail while the device's own six attributes are still readable. Today that device goes into lectura.usb with an empty interface list, next to two messages. Dropping only the messages would make this worse, because an incomplete device would be listed with no hint of why. So a device recognised as unplugged must also be taken out of lectura.usb.

That variant also decides when to check. Checking inside leerAtributos, right after the failure, would often be too early: the interface is gone but the device's folder may still be there. I therefore hold the failures in a local vector of Fallo and decide after both loops have finished. Each Fallo carries its message, the device it belongs to, and whether the attribute was absent. The function desconectados then works out the set of unplugged devices once, so the filtering of the list and the filtering of the messages agree on which devices are gone.

Two errno values count as absence. ENOENT is what opening a file gives once it has gone, and ENODEV is what I expect sysfs to give when the file disappears between the opening and the reading. Any other code, such as EACCES, says nothing about unplugging and keeps its message. An invalid value keeps its message too, even if the device goes away later, because the text was actually read and was wrong.

An absent attribute is not enough on its own. The device's folder must also be gone, which haDesaparecido asks of std::filesystem::exists with an error_code. That overload returns false both for a path that does not exist and for one whose state cannot be determined, and only the second leaves the error_code set. Requiring it to be clear means that a failed check never hides a message. It also avoids an exception, which matters because leerDispositivos promises not to throw for what it reads.

The device must also have been in the listing. The interfaces of a root hub have names such as "1-0:1.0", and the part before the colon, "1-0", is not an entry of its own. Without this condition "1-0" would always look unplugged, and a genuine failure on that interface would be silenced. The same condition protects any interface whose device was never listed: its failure is reported as it is now. I use std::find on nombres for this, since the search only runs for entries that failed and the list is short.

For a device that stays connected the result must not move. Suppose "1-1" has no bcdDevice file but its folder is there. Today that gives one message from noSePudoLeer with the path ending in "1-1/bcdDevice", and the device is left out. With the new code the failure is marked absent, the folder still exists, and the same message reaches lectura.errores. The order is kept as well, because fallos is filled by the interface loop first and the device loop second, and it is copied out in that order. The message about the folder that cannot be listed is still pushed directly, ahead of all of them.

I considered reading everything again when something vanishes. That would give a fresher picture, but it needs a limit on the attempts and a rule for what to do with messages from abandoned rounds, which is a lot of machinery for a brief event. I also considered ignoring ENOENT altogether, which is shorter but would hide a missing attribute on a connected device. Checking the folder afterwards separates the two cases at the cost of one lookup per absent attribute, and it costs nothing when every read succeeds.

For callers the types and the signature of leerUsb stay the same. The documented rule is that an entry that cannot be read gives one message, and I read that as speaking of entries that exist: a device that has been pulled out is no longer one. If another device is plugged into the same port before the check, the folder exists again and the messages stay, which errs on the side of reporting.

A test can imitate an unplugged device with a dangling symbolic link named "1-1" in its own tree: the name is probably listed, but the attributes give ENOENT and the folder does not exist. It should expect no device and no message, also with a dangling "1-1:1.0" beside it. Further cases should pin down the messages that must survive: an attribute missing from a real "1-1" folder, one missing from "1-0:1.0" with no "1-0" present, and an invalid value. The variant where the device is readable and then disappears depends on timing, so a static tree cannot reproduce it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace plataforma {
 
@@ -39,11 +42,47 @@
     return valor;
 }
 
+// Why an entry could not be read. Failures are held back until every entry has been tried, as
+// only then can it be told whether the device was unplugged meanwhile.
+struct Fallo
+{
+    // The device that the entry is or belongs to: "1-1.2" for "1-1.2" and for "1-1.2:1.0".
+    std::string dispositivo;
+    std::string mensaje;
+    // Whether the attribute was not there, as happens with those of an unplugged device.
+    bool ausente = false;
+};
+
+// Whether `ruta` is certainly gone; false too when that cannot be found out.
+bool haDesaparecido(const std::string &ruta)
+{
+    std::error_code error;
+    return !std::filesystem::exists(ruta, error) && !error;
+}
+
+// The devices of `fallos` that were unplugged during the reading: listed in `nombres`, with an
+// attribute absent, and no longer in `carpeta`.
+std::set<std::string> desconectados(const std::string &carpeta,
+    const std::vector<std::string> &nombres, const std::vector<Fallo> &fallos)
+{
+    std::set<std::string> resultado;
+    for (const auto &fallo : fallos) {
+        // A root hub's interfaces ("1-0:1.0") are named after a "1-0" that is never listed: that
+        // it does not exist says nothing.
+        const bool listado
+            = std::find(nombres.begin(), nombres.end(), fallo.dispositivo) != nombres.end();
+        if (fallo.ausente && listado && haDesaparecido(carpeta + "/" + fallo.dispositivo))
+            resultado.insert(fallo.dispositivo);
+    }
+    return resultado;
+}
+
 // Reads the attributes `nombres` of `entrada`, each of `digitos[i]` digits, into
-// `valores`; false, with one message for the entry, at the first that fails.
+// `valores`; false, with one failure of `dispositivo` in `fallos`, at the first that fails.
 template <std::size_t N>
 bool leerAtributos(const std::string &entrada, const char *const (&nombres)[N],
-    const std::size_t (&digitos)[N], std::uint32_t (&valores)[N], std::vector<std::string> &errores)
+    const std::size_t (&digitos)[N], std::uint32_t (&valores)[N], const std::string &dispositivo,
+    std::vector<Fallo> &fallos)
 {
     // N is deduced from the three arrays at once, so tables of different lengths do not compile.
     // `valores` is complete only when the result is true; after a failure the later elements are
@@ -53,13 +92,15 @@
         std::string contenido;
         if (const int codigo = sysfs::leerArchivo(ruta, sysfs::limiteAtributo, contenido);
             codigo != 0) {
-            errores.push_back(sysfs::noSePudoLeer(ruta, codigo));
+            // ENOENT: gone before it was opened; ENODEV: gone between the opening and the reading.
+            const bool ausente = codigo == ENOENT || codigo == ENODEV;
+            fallos.push_back({dispositivo, sysfs::noSePudoLeer(ruta, codigo), ausente});
             return false;
         }
         const auto valor = hexExacto(contenido, digitos[i]);
         if (!valor) {
-            errores.push_back(
-                "Valor no válido en " + ruta + ": \"" + sysfs::muestra(contenido) + "\"");
+            fallos.push_back({dispositivo,
+                "Valor no válido en " + ruta + ": \"" + sysfs::muestra(contenido) + "\"", false});
             return false;
         }
         valores[i] = *valor;
@@ -98,6 +139,7 @@
             "No se pudo leer " + carpeta + ": " + sysfs::descripcionErrno(codigo));
     // Interfaces are named after their device: "1-1.2:1.0" is one of "1-1.2"'s.
     std::map<std::string, std::vector<InterfazUsb>> interfaces;
+    std::vector<Fallo> fallos;
     // All interfaces are gathered before any device is built, so the order of the names does not
     // matter.
     for (const auto &nombre : nombres) {
@@ -105,12 +147,13 @@
         if (dosPuntos == std::string::npos)
             continue;
         std::uint32_t v[4];
+        const std::string dispositivo = nombre.substr(0, dosPuntos);
         // An interface that fails is left out with its message, but its device is still listed
-        // with the others.
-        if (!leerAtributos(
-                carpeta + "/" + nombre, atributosInterfaz, digitosInterfaz, v, lectura.errores))
-            continue;
-        interfaces[nombre.substr(0, dosPuntos)].push_back(
+        // with the others, unless it turns out below to have been unplugged.
+        if (!leerAtributos(carpeta + "/" + nombre, atributosInterfaz, digitosInterfaz, v,
+                dispositivo, fallos))
+            continue;
+        interfaces[dispositivo].push_back(
             {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                 static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3])});
     }
@@ -120,7 +163,7 @@
             continue;
         std::uint32_t v[6];
         if (!leerAtributos(carpeta + "/" + nombre, atributosDispositivo, digitosDispositivo, v,
-                lectura.errores))
+                nombre, fallos))
             continue;
         DispositivoUsb d;
         d.entrada = nombre;
@@ -145,6 +188,14 @@
         if (!hub)
             lectura.usb.push_back(std::move(d));
     }
+    const auto retirados = desconectados(carpeta, nombres, fallos);
+    // The interfaces may go before their device does, which is then in the list without them.
+    std::erase_if(lectura.usb,
+        [&retirados](const DispositivoUsb &d) { return retirados.contains(d.entrada); });
+    for (auto &fallo : fallos) {
+        if (!fallo.ausente || !retirados.contains(fallo.dispositivo))
+            lectura.errores.push_back(std::move(fallo.mensaje));
+    }
 }
 
 } // namespace plataforma
